The demo window draws its own frame, but that frame is always the same fill with the title on it. A colour picked from the menu never shows there, although the caption strip has room to spare at its right end. After a choice, the strip should show a small sample of the chosen colour and its name at the right, and this should follow a new choice at once. Before any choice the frame should look as it does today. On a window too narrow for both, the title should keep the whole strip. The menu entries and their order should stay as they are.

The frame is painted in one pass. `PaintFrame` clips out the client area, fills the whole window rectangle with `kFrameColor`, and draws `Caption()` in bold white across a strip that starts at `kBorder + 6` and ends at `all.right - kBorder`. Nothing in that pass looks at the current choice, so the frame comes out the same after red as after black.

The choice itself arrives through `Choose`, which stores the name in `m_chosen`, colours the page and calls `UpdateStatus`. It does nothing about the frame. Two things are therefore missing: `PaintFrame` has to know the chosen colour, and `Choose` has to ask for the frame to be painted again.

The first part is less direct than it sounds, because the form keeps the name of the choice but not its colour. The pairs of name and colour exist only as arguments inside the menu handlers, for example `Choose("green", 0x00A000)`. Once a handler has run, the form itself holds just the string.

One way out is a new member that stores the colour next to `m_chosen`. That changes the class declaration for a value that the name already determines, and it creates two fields that must be kept in step. Asking the page for its colour would also tie the frame to a child control, and it would not say whether a choice has been made at all. I prefer to put the pairs into one table, `kPalette`, and let both the menu and the frame read from it.

Each `PaletteColor` holds the menu caption, the name, the colour and a flag saying whether the entry belongs under "&More". The constructor then fills the menu through a small local lambda that runs over the table twice: first for the top level, then, after the "-" separator, for the submenu. The table lists red, green, blue, yellow and black in that order, so the menu keeps its captions, its accelerators and its order. Each handler captures its own copy of the entry and passes the same name and colour to `Choose` as today.

`FindPaletteColor` turns `m_chosen` back into an entry, or into a null pointer when the name is not in the table. The null case matters at startup, because `m_chosen` begins as "none". No entry has that name, so a fresh window has nothing to show and its frame is painted as it is now. This avoids a separate flag for whether the user has chosen yet.

I keep the geometry in a plain function, `LayoutCaption`, which takes the window width and whether there is a choice to show. It works from the right edge inwards: a padding of 6, a label 60 pixels wide, another 6, a swatch 12 pixels square, and another 6 before the title ends. Keeping this arithmetic apart from the drawing calls leaves `PaintFrame` readable and puts the narrow-window decision in one place.

Take a window 640 pixels wide after the user picks red. Today the title rectangle is (10, 4, 636, 28) and nothing else is drawn in the strip. Under the new layout the label is (570, 4, 630, 28), the swatch is (552, 10, 564, 22) and the title ends at 546. The strip then shows the title on the left, and a red square with the word "red" on the right. With "none" at the same width, the title rectangle is still (10, 4, 636, 28).

Narrow windows need a rule, since the form has sizing borders and can probably be dragged quite small. I reserve at least 120 pixels for the title and leave the sample and its name out when that does not fit. At a width of 224 the title would run from 10 to 130, which is exactly 120, so the choice is shown. At 223 only 119 pixels remain, so the title takes the whole strip, up to 219. Dropping the sample is better than squeezing the title, because the title is what identifies the window.

The swatch needs an outline. Blue or black on the fixed frame colour could be hard to make out, so I fill the 12 pixel square with white first and then fill the square inset by one pixel with the chosen colour. Tinting the whole frame with the choice is an alternative, but the title is always white and would be hard to read on yellow. That would call for a text colour per entry as well, and the swatch avoids the question.

The repaint request belongs in `Choose` and not in `UpdateStatus`. The timer also rewrites the status text, so a request placed in `UpdateStatus` would repaint the frame on each tick for a value that has not changed. `Choose` calls `InvalidateFrame` only when `HandleAllocated()` is true, because without a window there is no frame to invalidate. A choice made that early is not lost, since `PaintFrame` reads `m_chosen` whenever it runs.

Hit testing needs no new result. The sample lies inside the caption strip, for which `HitTest` already answers `HTCAPTION`, so a press on it acts like a press on the title. I only say so in the comment there, because someone who sees a coloured square in a caption may expect it to be a button. The comment on the clipped client area also has to widen, since more than the fill and the title is now painted under that clip.

Two points still have to be checked against the framework. A long title now has a shorter rectangle while a choice is showing, and I expect `DrawText` to cut the text at that rectangle, as it probably does today at the right border. The sample is also anchored to the right edge, so a resize has to repaint the entire strip. `PaintFrame` always fills the full frame before drawing, so that should hold as long as a resize sends `WM_NCPAINT`.

A test should pin down the behaviour around the choice. A fresh window 640 pixels wide should have only the frame fill and the title in the strip. After the "&Red" handler runs, the pixel at (558, 16) in window coordinates should be red and the one at (552, 10) white. A second choice should change the inner pixel once the frame is painted again. Widths of 223 and 224 cover the limit from both sides, and walking the menu should still give red, green, blue, the separator, and "&More" with yellow and black.

@@ -2,10 +2,11 @@
  * Builds a demo window that draws its own non-client frame: a tool bar with a button, a status
  * panel, a client page, a colour popup menu and a one-second ticker. The constructor creates the
  * children through a TFormReader, wires their links to each other in a Reference callback, fills
- * the menu, and closes the reader with End. Choose and the timer change the chosen name and tick
- * count and rewrite the status text. Dispatch takes over the non-client messages: it shrinks the
- * client area by the border and caption, maps points to sizing edges and the caption, and fills
- * the frame with the caption text.
+ * the menu from the palette, and closes the reader with End. Choose and the timer change the
+ * chosen name and tick count and rewrite the status text; Choose also has the frame repainted.
+ * Dispatch takes over the non-client messages: it shrinks the client area by the border and
+ * caption, maps points to sizing edges and the caption, and paints the frame with the caption
+ * text and, once a colour has been chosen, a swatch of it with its name.
  */
 #include "examples/controls/DemoForm.h"
 
@@ -14,11 +15,81 @@
 #include <tessel/platform/TTextDrawer.h>
 #include <tessel/platform/TWindowManager.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tessel::demo {
 
 namespace {
 
 constexpr TColor kFrameColor = 0x784628;
+
+// Measures of the caption strip, in pixels. The padding separates the title, the swatch and the
+// label from each other and from the border.
+constexpr int kCaptionPadding = 6;
+constexpr int kSwatchSize = 12;
+constexpr int kLabelWidth = 60;
+// The chosen colour is left out of the caption when the title would get less room than this.
+constexpr int kMinTitleWidth = 120;
+
+// One colour the user can choose. The name is what the status text and the caption show.
+struct PaletteColor {
+    const char* menu_caption;
+    const char* name;
+    TColor color;
+    bool in_submenu;
+};
+
+// The menu lists the colours in this order, those with in_submenu set under "More".
+const PaletteColor kPalette[] = {
+    { "&Red", "red", clRed, false },
+    { "&Green", "green", 0x00A000, false },
+    { "&Blue", "blue", clBlue, false },
+    { "&Yellow", "yellow", clYellow, true },
+    { "Blac&k", "black", clBlack, true },
+};
+
+// Returns nullptr for a name outside the palette, such as the "none" the form starts with.
+const PaletteColor* FindPaletteColor(const std::string& name)
+{
+    auto it = std::find_if(std::begin(kPalette), std::end(kPalette),
+        [&name](const PaletteColor& entry) { return name == entry.name; });
+    return it != std::end(kPalette) ? &*it : nullptr;
+}
+
+// Where the parts of the caption strip go, in window-local coordinates. The swatch and the label
+// are to be painted only if show_choice is set.
+struct CaptionLayout {
+    bool show_choice;
+    TRect title;
+    TRect swatch;
+    TRect label;
+};
+
+// The label and the swatch are placed from the right edge inwards and the title gets the rest. In
+// a window 640 wide the label starts at 570, the swatch at 552, and the title ends at 546.
+CaptionLayout LayoutCaption(int window_width, bool has_choice)
+{
+    const int top = DemoForm::kBorder;
+    const int bottom = top + DemoForm::kCaption;
+    const int left = DemoForm::kBorder + kCaptionPadding;
+    const int right = window_width - DemoForm::kBorder;
+
+    const int label_right = right - kCaptionPadding;
+    const int label_left = label_right - kLabelWidth;
+    const int swatch_left = label_left - kCaptionPadding - kSwatchSize;
+    const int swatch_top = top + (DemoForm::kCaption - kSwatchSize) / 2;
+    const int title_right = swatch_left - kCaptionPadding;
+
+    const bool show_choice = has_choice && title_right - left >= kMinTitleWidth;
+    return {
+        show_choice,
+        { left, top, show_choice ? title_right : right, bottom },
+        { swatch_left, swatch_top, swatch_left + kSwatchSize, swatch_top + kSwatchSize },
+        { label_left, top, label_right, bottom },
+    };
+}
 
 } // namespace
 
@@ -73,13 +144,17 @@
         });
     });
     TMenuItem& items = m_menu->Items();
-    items.Add("&Red", [this](TComponent*) { Choose("red", clRed); });
-    items.Add("&Green", [this](TComponent*) { Choose("green", 0x00A000); });
-    items.Add("&Blue", [this](TComponent*) { Choose("blue", clBlue); });
+    // Adds the palette colours of one menu level; each handler keeps its own copy of the entry.
+    auto add_colors = [this](TMenuItem& parent, bool in_submenu) {
+        for (const PaletteColor& entry : kPalette) {
+            if (entry.in_submenu != in_submenu)
+                continue;
+            parent.Add(entry.menu_caption, [this, entry](TComponent*) { Choose(entry.name, entry.color); });
+        }
+    };
+    add_colors(items, false);
     items.Add("-");
-    TMenuItem& more = items.Add("&More");
-    more.Add("&Yellow", [this](TComponent*) { Choose("yellow", clYellow); });
-    more.Add("Blac&k", [this](TComponent*) { Choose("black", clBlack); });
+    add_colors(items.Add("&More"), true);
     // Sets the status text when the form is created, before any colour has been chosen.
     OnCreate = [this](TComponent*) { UpdateStatus(); };
     reader.End();
@@ -90,6 +165,10 @@
     m_chosen = name;
     m_page->SetColor(color);
     UpdateStatus();
+    // The caption shows the choice too. This is not done in UpdateStatus, which also runs on every
+    // tick, when the frame has not changed.
+    if (HandleAllocated())
+        TWindowManager::Instance().InvalidateFrame(Handle());
 }
 
 void DemoForm::UpdateStatus()
@@ -126,7 +205,8 @@
     if (bottom)
         return HTBOTTOM;
     // Edges are tested first, so the border wins over the caption strip that lies just below the
-    // top border.
+    // top border. The swatch and name of the chosen colour are part of the caption strip and get no
+    // code of their own.
     if (p.y < w.top + kBorder + kCaption)
         return HTCAPTION;
     return HTCLIENT;
@@ -142,14 +222,29 @@
     // The window DC uses window-local coordinates, so the rectangle is rebased to (0, 0).
     TRect all { 0, 0, w.Width(), w.Height() };
     TRect client = wm.ClientInWindow(Handle());
-    // The client area is clipped out, so the fill and the caption text touch only the frame.
+    // The client area is clipped out, so everything painted below touches only the frame.
     dc->ExcludeClipRect(client);
     dc->FillRect(all, ColorToArgb(kFrameColor));
-    TRect caption { kBorder + 6, kBorder, all.right - kBorder, kBorder + kCaption };
+
+    const PaletteColor* chosen = FindPaletteColor(m_chosen);
+    CaptionLayout layout = LayoutCaption(all.Width(), chosen != nullptr);
     TFont font;
     font.SetStyle(fsBold);
-    TTextDrawer::DrawText(*dc, *font.Face(), Caption(), caption, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
-        { ColorToArgb(clWhite), {} });
+    auto draw_text = [&](const std::string& text, TRect bounds) {
+        TTextDrawer::DrawText(*dc, *font.Face(), text, bounds, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+            { ColorToArgb(clWhite), {} });
+    };
+    draw_text(Caption(), layout.title);
+    if (!layout.show_choice)
+        return;
+
+    // The white square shows as a one-pixel outline around the colour, which sets dark colours off
+    // from the frame.
+    const TRect& swatch = layout.swatch;
+    TRect inner { swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1 };
+    dc->FillRect(swatch, ColorToArgb(clWhite));
+    dc->FillRect(inner, ColorToArgb(chosen->color));
+    draw_text(m_chosen, layout.label);
 }
 
 void DemoForm::Dispatch(TMessage& message)
